check_dialog_layout repeats its own geometry. It spells out the walk over pairs of controls twice and the test that one rectangle lies within another twice. It also builds a pixel rectangle from a position and a size by hand in several places, and three times it assembles the text of a control followed by its rectangle. Anyone changing a layout rule has to find and match each copy. Each of these should be stated once, so that the passes read as the rules they check. The problems found, their order, their indices and their message texts must stay the same.

check_dialog_layout runs four passes: duplicate ids, overlaps, controls outside the client area, and the dialog against the screen. Each pass is short, but much of its text is mechanics rather than rule. The same few ideas are written out again in each pass, with small differences in form that a reader must compare before trusting that they mean the same thing.

The pair walk is the largest repetition. The duplicate-id pass and the overlap pass both loop over i, skip some controls with continue, and then loop over j from i + 1. The condition on a pair is therefore split between the outer and the inner loop. For group boxes the split is awkward: the rule is symmetric, yet the first control is tested by a continue and the second by a negated term in the inner if.

The containment test is the second repetition. The client-area pass compares four edges of r with client, and the screen pass compares four edges of frame with 0, 0, screen.cx and screen.cy. These are the same question, because the screen is a rectangle that starts at the origin. Only the literal zeros hide that.

The third is the step from a position and a size to pixels. control_rect, client and frame each build a RECT in dialog units and pass it to map_dialog_rect. The sums x + cx and y + cy matter here, because map_dialog_rect rounds each edge on its own. Mapping a width separately could give a right edge one pixel away from that of a neighbour. I want that sum in one place, so mapped_rect takes the position and size, forms the edges and maps them. It calls the public map_dialog_rect, whose signature stays as it is, since many tests call it directly.

For the pairs I use a small template, for_each_pair, that takes the count and a callable and visits (i, j) with i below j. I considered a larger helper that would also take the kind and push the problem, but the two messages differ in what they say about the controls, so it would need a second callable for the text. That would save little and make each pass harder to read. With the plain walk, each pass keeps its condition and its message side by side.

The conditions then become single expressions. For ids it is a.id != k_static_id && a.id == b.id. Testing only a for the static id is enough, because when the ids are equal b has it too. For overlaps it is two is_group_box tests and the overlap call. The group-box test on the first control now runs once per pair instead of once per outer step, which costs a little repeated work. A dialog has few controls and the check serves tests, so I accept that for the clearer condition.

Order needs care, because problems is a list and callers may compare it element by element. for_each_pair uses the same nesting as the present loops, so pairs come out in the same sequence. With three controls that share id 5 at indices 0, 1 and 2, the present loops report (0, 1), (0, 2) and (1, 2). The new walk visits exactly those pairs in that order and reports all three. If all three have the id 0xFFFF, both forms report nothing from this pass. Counts of zero or one give no pair either way.

For containment, the new function inside is the exact negation of the present test: r.left < client.left becomes inner.left >= outer.left, and r.right > client.right becomes inner.right <= outer.right, with the vertical edges treated alike. Take base units of 4 and 8, so that one dialog unit is one pixel, and a client area of 100 by 50. A control at x = 60 and y = 10 with cx = 40 and cy = 14 ends at 100. Today 100 > 100 is false, so it is not reported; afterwards 100 <= 100 holds, so inside is true and it is again not reported. With cx = 41 the right edge is 101, and both forms report it.

The same function serves the screen pass by passing RECT{0, 0, screen.cx, screen.cy} as the outer rectangle. A frame from 700 to 900 on a screen 800 pixels wide fails 900 <= 800, just as 900 > 800 is true today. The placed_elsewhere exception stays in front of the test. I leave too_big alone: it compares sizes without regard to position and still has to apply to a centred or child dialog, so folding it into the containment test would lose that distinction.

The messages about rectangles repeat a control's name, a space and its rectangle: twice in the overlap text and once in the client-area text. placed_name builds that piece with the existing cat, so the GCC 12 warning that the comment on cat describes is still avoided. The joined strings are the same character for character; the overlap message still reads "controls", the first control with its rectangle, "and", the second, "overlap". The duplicate-id message names controls without rectangles, so it keeps using name_of directly.

The comments move with the rules they explain. The remark that each pair is reported once, with its example of three controls, now stands above the walk for ids, and the one on group boxes stands directly above the condition it justifies. In control_rect the combo height is still cut before the mapping, because mapped_rect receives the reduced cy and not c.cy. Passing c.cy there would be the easiest slip in this change, so I check that argument in particular.

No test should need a new expectation. The behaviour worth pinning is the order of three controls with one id, a group box placed first and then second in an overlapping pair, a control whose edge equals the client edge beside one that passes it by a pixel, and a frame that ends exactly at the screen edge. A tall drop-down above another control is also useful, since it would reveal a mistake in the height handed to mapped_rect. If the existing layout tests already cover some of these, which is likely, they serve as the check for this refactoring.

@@ -44,20 +44,38 @@
            (type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST);
 }
 
+// The pixel rectangle for a position and a size in dialog units.
+RECT mapped_rect(LONG x, LONG y, LONG cx, LONG cy, DialogBaseUnits units) {
+    return map_dialog_rect(RECT{x, y, x + cx, y + cy}, units);
+}
+
 RECT control_rect(const DialogControl& c, DialogBaseUnits units) {
     SHORT cy = c.cy;
     // A drop-down's template height includes its opened list, which would seem to cover the
     // controls below. A height of 80 counts as 14 here, while one of 12 stays 12.
     if (is_drop_down_combo(c) && cy > k_combo_closed_height)
         cy = k_combo_closed_height;
-    RECT dlu{c.x, c.y, c.x + c.cx, c.y + cy};
-    return map_dialog_rect(dlu, units);
+    return mapped_rect(c.x, c.y, c.cx, cy, units);
 }
 
 // The comparisons are strict, so controls that merely touch do not overlap: one ending at x = 50
 // and another starting at 50 pass.
 bool overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Edges may coincide: a control that ends exactly at the client area's edge is inside.
+bool inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Calls visit(i, j) once for each pair of indices below count, with i < j, in ascending order.
+template <typename Visit>
+void for_each_pair(int count, Visit visit) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            visit(i, j);
 }
 
 // Joins texts. (GCC 12 warns, wrongly, about "literal" + std::string temporaries at -O3.)
@@ -83,6 +101,11 @@
                std::to_string(r.bottom), ")");
 }
 
+// A control together with its pixel rectangle, for the messages about placement.
+std::string placed_name(const DialogControl& c, const RECT& r) {
+    return cat(name_of(c), " ", rect_text(r));
+}
+
 } // namespace
 
 RECT map_dialog_rect(const RECT& dialog_units, DialogBaseUnits units) {
@@ -99,48 +122,42 @@
     auto controls = dialog.controls();
     int count = static_cast<int>(controls.size());
 
-    for (int i = 0; i < count; ++i) {
-        if (controls[i].id == k_static_id)
-            continue;
-        // Each pair is reported once, lower index first; three controls sharing an id give three
-        // problems.
-        for (int j = i + 1; j < count; ++j)
-            if (controls[j].id == controls[i].id)
-                problems.push_back({Kind::duplicate_id, i, j,
-                                    cat("controls ", name_of(controls[i]), " and ", name_of(controls[j]),
-                                        " share id ", std::to_string(controls[i].id))});
-    }
+    // Each pair is reported once, lower index first; three controls sharing an id give three
+    // problems.
+    for_each_pair(count, [&](int i, int j) {
+        const DialogControl& a = controls[i];
+        const DialogControl& b = controls[j];
+        if (a.id != k_static_id && a.id == b.id)
+            problems.push_back({Kind::duplicate_id, i, j,
+                                cat("controls ", name_of(a), " and ", name_of(b), " share id ",
+                                    std::to_string(a.id))});
+    });
 
     std::vector<RECT> rects;
     for (const DialogControl& c : controls)
         rects.push_back(control_rect(c, units));
-    for (int i = 0; i < count; ++i) {
+    for_each_pair(count, [&](int i, int j) {
         // A group box is meant to enclose other controls, so it is left out on either side of a
         // pair.
-        if (is_group_box(controls[i]))
-            continue;
-        for (int j = i + 1; j < count; ++j)
-            if (!is_group_box(controls[j]) && overlap(rects[i], rects[j]))
-                problems.push_back({Kind::overlap, i, j,
-                                    cat("controls ", name_of(controls[i]), " ", rect_text(rects[i]), " and ",
-                                        name_of(controls[j]), " ", rect_text(rects[j]), " overlap")});
-    }
+        if (!is_group_box(controls[i]) && !is_group_box(controls[j]) && overlap(rects[i], rects[j]))
+            problems.push_back({Kind::overlap, i, j,
+                                cat("controls ", placed_name(controls[i], rects[i]), " and ",
+                                    placed_name(controls[j], rects[j]), " overlap")});
+    });
 
     // Control coordinates are relative to the client area, so it starts at 0, 0 and the dialog's
     // own x and y play no part.
-    RECT client = map_dialog_rect(RECT{0, 0, dialog.cx, dialog.cy}, units);
+    RECT client = mapped_rect(0, 0, dialog.cx, dialog.cy, units);
     for (int i = 0; i < count; ++i) {
-        const RECT& r = rects[i];
-        if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
+        if (!inside(rects[i], client))
             problems.push_back({Kind::outside_dialog, i, -1,
-                                cat("control ", name_of(controls[i]), " ", rect_text(r),
+                                cat("control ", placed_name(controls[i], rects[i]),
                                     " lies outside the dialog's client area ", rect_text(client))});
     }
 
     // A screen size with a zero or negative side skips this check.
     if (screen.cx > 0 && screen.cy > 0) {
-        RECT frame =
-            map_dialog_rect(RECT{dialog.x, dialog.y, dialog.x + dialog.cx, dialog.y + dialog.cy}, units);
+        RECT frame = mapped_rect(dialog.x, dialog.y, dialog.cx, dialog.cy, units);
         // The template's position is not judged for a centred or child dialog, but its size still
         // is. On an 800-pixel-wide screen a frame from 700 to 900 is reported unless one of these
         // styles is set.
@@ -148,8 +165,7 @@
         LONG width = frame.right - frame.left;
         LONG height = frame.bottom - frame.top;
         bool too_big = width > screen.cx || height > screen.cy;
-        bool off = !placed_elsewhere &&
-                   (frame.left < 0 || frame.top < 0 || frame.right > screen.cx || frame.bottom > screen.cy);
+        bool off = !placed_elsewhere && !inside(frame, RECT{0, 0, screen.cx, screen.cy});
         if (too_big || off)
             problems.push_back({Kind::off_screen, -1, -1,
                                 cat("the dialog ", rect_text(frame), " does not fit the ",
